In the PTP percentages, PEEPi, non-PEEPi and Res can nearly cancel each other, which leaves a system result close to zero. The window then shows figures such as 3000% and -4900%, which tell the reader nothing. When any of these three percentages needs more than three digits, show "-" for all three. The patient and ventilator percentages, and splits that stay readable, should appear as they do now.

FormatLocked divides the patient, PEEPi and non-PEEPi parts by `system`, takes the ventilator and Res percentages as the rest of 100, and writes percentages whenever `system` is finite and not zero. That condition catches a missing result and an exact zero, but not a system that is merely tiny. PEEPi, non-PEEPi and Res can have opposite signs, so large parts can nearly cancel and leave a very small sum. The percentages then mostly reflect how small the remainder is, not how the effort divides.

Take a `system` of 0.01 with `kPeepi` 0.3, `kNonPeepi` 0.2 and `kRes` -0.49. The present lines give "3000%", "2000%" and, as 100 minus the other two, "-4900%". With the new check all three texts stay "-". For an ordinary breath with `system` 3, `kPeepi` 0.6 and `kNonPeepi` 1.5, the texts are "20%", "50%" and "30%" both before and after.

I put the limit on the percentages themselves rather than on `system`. A minimum in cmH2O.s would need a clinically chosen number, and it would also hide sensible splits of a weak but real effort. A limit of 999 in either direction is relative: it triggers only when a part is about ten times the system or more. Negative percentages and percentages above 100 within that range stay, because they can be genuine results of parts with opposite signs. The three parts disappear together, since Res is defined as the rest of the other two and a partly filled split would be hard to interpret. The patient and ventilator texts are a separate split, so I keep them outside the check. The patient share is probably always between 0 and 100, because LoadBreath appears to keep it between zero and the system, but that still has to be checked there.

The order of the checks matters. TruncToInt saturates at the int limits, so with a rounding remainder such as 1e-17 as `system`, both `peepi` and `nonPeepi` can be INT_MAX. The present expression `100 - peepi - nonPeepi` then overflows a signed int. I therefore test `peepi` and `nonPeepi` first and compute `res` only when both are within the limit, where the subtraction is safe. `res` needs its own test afterwards: -800 and -800 are both acceptable, yet they leave 1700.

The window takes its texts from `Shown()`, and "-" is already what a percentage without a value looks like, so callers should need no change. An existing test expects "100%" for `kPatient`, and that assignment stays unconditional inside the same block. A new test should load a breath whose parts nearly cancel and expect "-" for the three parts, while patient and ventilator keep their percentages. It should also pin the boundary: with `system` 1 and `kNonPeepi` 0, a `kPeepi` share of 999 is still printed beside a Res of "-899%", and a share of 1000 is not. A third case should have only Res outside the limit.

@@ -33,6 +33,15 @@
 }
 
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// A part of the system result beyond this many percent, in either direction, is about ten times
+// the system or more: the parts nearly cancel, and their percentages say nothing about the breath.
+constexpr int kLargestPartPercent = 999;
+
+bool IsReadablePercent(int percent)
+{
+    return percent >= -kLargestPartPercent && percent <= kLargestPartPercent;
+}
 
 // Each element is constructed as TDataBuffer(nullptr, capacity); the indices only set how many
 // elements the pack expands to.
@@ -220,7 +229,8 @@
     const double system = r[kSystem];
     // Percentages are rounded to the nearest percent, and each split completes to 100: patient 2
     // of system 3 gives 67%, so the ventilator shows 33%. Res is 100 minus the PEEPi and non-PEEPi
-    // percentages. A NaN or zero system leaves every percentage "-".
+    // percentages. A NaN or zero system leaves every percentage "-". When PEEPi, non-PEEPi and Res
+    // nearly cancel, these three stay "-" together: system 0.01 with PEEPi 0.3 would give 3000%.
     if (std::isfinite(system) && system != 0) {
         const auto percent = [system](double part) { return TruncToInt(100.0 * part / system + 0.5); };
         const int patient = percent(r[kPatient]);
@@ -228,9 +238,16 @@
         const int nonPeepi = percent(r[kNonPeepi]);
         shown.percentTexts[kPatient] = PercentText(patient);
         shown.percentTexts[kVentilator] = PercentText(100 - patient);
-        shown.percentTexts[kPeepi] = PercentText(peepi);
-        shown.percentTexts[kNonPeepi] = PercentText(nonPeepi);
-        shown.percentTexts[kRes] = PercentText(100 - peepi - nonPeepi);
+        // Both are checked before Res is taken from them: saturated values would overflow the
+        // subtraction.
+        if (IsReadablePercent(peepi) && IsReadablePercent(nonPeepi)) {
+            const int res = 100 - peepi - nonPeepi;
+            if (IsReadablePercent(res)) {
+                shown.percentTexts[kPeepi] = PercentText(peepi);
+                shown.percentTexts[kNonPeepi] = PercentText(nonPeepi);
+                shown.percentTexts[kRes] = PercentText(res);
+            }
+        }
     }
     shown.unitText = perMinute ? "cmH2O.s/m" : "cmH2O.s";
 }
